A touchpad run by the Synaptics driver is recognised as a touchpad, but its scrolling distance is always reported as 15 unless the device also carries libinput's pixel distance. The driver does announce its own distance, as the increment of the device's vertical scroll axis in XInput 2, so a notch is worth the wrong finger movement on such hardware. Report that distance, ignoring its sign, when libinput's is missing or unusable. Distances outside 1 to 1000 should still give 15. Wheels and libinput touchpads must keep their present results, and a lookup must still cost one round trip.

The device() function decides two things: whether a device is a touchpad, and how many points on it equal a notch. For the first, either isOfSynaptics or scrollsByFinger is enough. For the second, it only calls pixelDistance on the reply to names()->pixelDistance, which is a libinput property. A device that qualifies through its Synaptics capabilities normally has no such property, so pixelDistance receives an empty reply and returns usualPixelDistance, which is 15.

That value is a guess standing in for something the driver knows. The Synaptics driver has a configurable scrolling distance, and it publishes it as the increment of the scroll axis it registers with XInput 2. The increment is how far the axis value moves for one notch, which is the quantity ScrollDevice::pointsPerNotch describes. Qt probably derives its own angle deltas from the same number, so reporting it should also keep the two views of a movement consistent.

The obvious alternative is a fourth property holding the Synaptics scrolling distance. It fits badly here. The Names struct in the class's header has exactly three atoms, and the cached result is an optional of that struct, so a fourth name would need a header change. Interning the name separately on each lookup would add a second round trip, because the property request cannot be sent until the atom is known. The scroll axis needs no atom at all: xcb_input_xi_query_device takes just the device id.

The header promises one round trip for device(), and the present code keeps that by sending its requests first and collecting the replies afterwards. I keep the same shape: the class query goes out right after the Synaptics property request, before the first call to answer. The query is therefore sent for wheels and libinput touchpads too, where its result is unused. That costs a small request and reply, whereas sending it only after learning that the device is a Synaptics one would cost another wait. The reply is also collected before the early return for wheels, so it does not stay queued in the connection.

Precedence matters for existing results. If libinput's distance is present and acceptable, it wins, exactly as now, even on a device that also has Synaptics capabilities. The increment is consulted only when that distance is absent or unusable and isOfSynaptics is true. A libinput touchpad whose distance is missing or out of range keeps 15, because I do not want to change what that driver's devices report on the strength of an axis increment nobody asked about.

To express this, pixelDistance has to be able to say that it found nothing. Today it folds "missing", "wrong shape" and "out of range" into 15, which is indistinguishable from a driver that really states 15. I make it return std::optional<double>, and the fallback to usualPixelDistance moves to the last return statement in device(). The range check, 1 to longestPixelDistance, moves into a small helper used by both sources, so a strange increment is treated just like a strange property.

The increment arrives as a 32.32 fixed-point number: a signed integral part and an unsigned fraction. I add the fraction scaled by 2 to the power of -32. For a negative value such as -12.5, the integral part is -13 and the fraction is one half, so the sum has to be formed before the sign is dropped. Dropping it is necessary because a negative increment is how reversed scrolling is expressed, and pointsPerNotch is a distance, not a direction.

Take a Synaptics touchpad with a vertical increment of 100 and no libinput property. Under the present lines, pixelDistance gets a reply with no items and the result is a touchpad at 15. Under the new ones, pixelDistance gives no value, the increment of 100 is within range, and the result is a touchpad at 100. With an increment of -27, the present result is again 15 and the new one is 27. With 0.5 or 5000, the result is 15 both before and after, because neither passes the range check.

The query's reply needs some care. The request can address a single device, but the ids 0 and 1 stand for all devices and all master devices. I therefore accept only a reply that describes exactly one device and otherwise report no increment. A refused request gives a null reply, which is handled the same way. A device may have a horizontal scroll axis as well, so the search looks for the vertical one by its scroll_type instead of taking the first scroll class it meets. If only a horizontal axis exists, the device keeps 15.

The classes in the reply have different lengths and share a common header, so I walk them with xcb's own iterator and cast to xcb_input_scroll_class_t only after checking the type. This stays within the xcb XInput library that the file already includes. The standard headers for std::abs, std::ldexp and std::optional join the includes.

Some comments have to follow. The description at the top says that three property requests share the round trip and that a touchpad comes with its pixel distance. It should mention the class query and the order of the sources. The comment on longestPixelDistance says that anything else falls back to 15, which is no longer immediate for a Synaptics device with a bad libinput value, so it should say that such a value counts as not told.

For tests, the existing expectation that a plain pointer equals a wheel is unaffected, because that path returns before any distance is chosen. New cases should pin a Synaptics device with a vertical increment of 100, one with a negative increment, one with an increment beyond 1000, and one without a scroll axis that still gives 15. Another should give a device both a valid libinput distance and an increment and expect the former. Whether the test server can offer a device with a scroll axis still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Sorts an X server's pointing devices into wheels and touchpads by reading their XInput 2 device
  * properties. names() interns the three property names on first use and caches the result,
- * including failure. device() sends all three property requests before waiting for any reply, so
- * they share one round trip. A device with Synaptics capabilities, or with libinput two-finger or
- * edge scrolling, is a touchpad with its pixel distance; any other is a wheel at 15 pixels.
+ * including failure. device() sends all three property requests and a query of the device's classes
+ * before waiting for any reply, so they share one round trip. A device with Synaptics capabilities,
+ * or with libinput two-finger or edge scrolling, is a touchpad; any other is a wheel at 15 pixels.
+ * A touchpad's distance is libinput's pixel distance; failing that, with Synaptics capabilities, the
+ * increment of its vertical scroll axis; failing that, 15.
  */
 #include "platform/linux/input/x11/X11ScrollDevices.h"
 
 #include "platform/linux/x11/XcbReply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <xcb/xinput.h>
 
@@ -18,10 +22,12 @@
 namespace {
 
 using PropertyReply = XcbReply<xcb_input_xi_get_property_reply_t>;
+using DeviceReply = XcbReply<xcb_input_xi_query_device_reply_t>;
 
 // libinput's default, also used for drivers that do not tell.
 constexpr double usualPixelDistance = 15;
-// Accepted distances are 1 to this; anything else falls back to the usual 15.
+// Accepted distances are 1 to this, whether from a property or a scroll axis; anything else counts as
+// not told.
 constexpr std::uint32_t longestPixelDistance = 1000;
 
 [[nodiscard]] xcb_input_xi_get_property_cookie_t ask(xcb_connection_t* connection,
@@ -49,14 +55,48 @@
     return available[0] != 0 || available[1] != 0;
 }
 
-[[nodiscard]] double pixelDistance(const xcb_input_xi_get_property_reply_t* distance) {
+// For example, a driver value of 0 or 5000 gives none.
+[[nodiscard]] std::optional<double> accepted(double points) {
+    if (points < 1 || points > longestPixelDistance) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// libinput's distance, or none if the property is missing, differently shaped or out of range.
+[[nodiscard]] std::optional<double> pixelDistance(const xcb_input_xi_get_property_reply_t* distance) {
     if (distance == nullptr || distance->format != XCB_INPUT_PROPERTY_FORMAT_32_BITS ||
         distance->num_items != 1) {
-        return usualPixelDistance;
+        return std::nullopt;
     }
-    const auto points = *static_cast<const std::uint32_t*>(xcb_input_xi_get_property_items(distance));
-    // For example, a driver value of 0 or 5000 gives 15.
-    return points >= 1 && points <= longestPixelDistance ? points : usualPixelDistance;
+    return accepted(*static_cast<const std::uint32_t*>(xcb_input_xi_get_property_items(distance)));
+}
+
+[[nodiscard]] double toDouble(xcb_input_fp3232_t number) {
+    // The fraction counts in units of 2^-32 and is added to negative numbers too.
+    return number.integral + std::ldexp(static_cast<double>(number.frac), -32);
+}
+
+// How far the device's vertical scroll axis moves for a notch, or none if it has no such axis or the
+// increment is out of range.
+[[nodiscard]] std::optional<double> scrollIncrement(const xcb_input_xi_query_device_reply_t* devices) {
+    // The ids 0 and 1 stand for several devices, whose axes say nothing about a single one.
+    if (devices == nullptr || xcb_input_xi_query_device_infos_length(devices) != 1) {
+        return std::nullopt;
+    }
+    const auto device = xcb_input_xi_query_device_infos_iterator(devices);
+    auto entry = xcb_input_xi_device_info_classes_iterator(device.data);
+    for (; entry.rem > 0; xcb_input_device_class_next(&entry)) {
+        if (entry.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+            continue;
+        }
+        const auto* axis = reinterpret_cast<const xcb_input_scroll_class_t*>(entry.data);
+        if (axis->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL) {
+            // The increment is negative where scrolling is reversed.
+            return accepted(std::abs(toDouble(axis->increment)));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +115,22 @@
     const auto methodsAsked = ask(connection_, id, names()->scrollMethods);
     const auto distanceAsked = ask(connection_, id, names()->pixelDistance);
     const auto synapticsAsked = ask(connection_, id, names()->synaptics);
+    const auto classesAsked = xcb_input_xi_query_device(connection_, id);
     const auto methods = answer(connection_, methodsAsked);
     const auto distance = answer(connection_, distanceAsked);
     const auto synaptics = answer(connection_, synapticsAsked);
+    const DeviceReply classes(xcb_input_xi_query_device_reply(connection_, classesAsked, nullptr));
     // Only the property's existence matters: its reply type is not None, whatever its contents.
     const bool isOfSynaptics = synaptics && synaptics->type != XCB_ATOM_NONE;
     if (!isOfSynaptics && !scrollsByFinger(methods.get())) {
         return wheel;
     }
-    return {ScrollDevice::Kind::Touchpad, pixelDistance(distance.get())};
+    auto points = pixelDistance(distance.get());
+    if (!points && isOfSynaptics) {
+        // The Synaptics driver tells its distance only by the scroll axis.
+        points = scrollIncrement(classes.get());
+    }
+    return {ScrollDevice::Kind::Touchpad, points.value_or(usualPixelDistance)};
 }
 
 const std::optional<X11ScrollDevices::Names>& X11ScrollDevices::names() const {
